Pressing F10 always writes the screen copy to NVNMVIEW.PCX, so a second copy silently replaces the first. Someone comparing several views has to leave the program and rename the file after each one. The newest copy should still be NVNMVIEW.PCX, but the copy it would replace should stay in the working folder under a numbered PCX name, as long as one of 999 such names is free.

save_screen_copy passes the fixed name SCREEN_COPY_FILE, which is "NVNMVIEW.PCX", straight to save_bitmap. Nothing checks whether that file already holds an earlier picture. The menu then shows only the number that save_bitmap returned, so the user gets no hint that the previous copy is gone. Since the function exists to take pictures of the screen, taking two in a row is ordinary use, and losing the first one is a real gap.

The obvious alternative is to give each new copy its own numbered name and stop using NVNMVIEW.PCX for later ones. I decide against it because the header promises that the function copies the draw target to "NVNMVIEW.PCX", and anything that opens that name after F10 expects the latest picture. Moving the old file aside keeps that promise. A single backup name would be simpler still, but it would only delay the loss until the third copy.

So, just before save_bitmap runs, keep_previous_copy looks for NVNMVIEW.PCX. If the file is there, it is renamed to the first free name from NVNMV001.PCX to NVNMV999.PCX. These names keep to eight characters plus the extension, like the present one. With an empty folder, two presses of F10 leave one file today, namely NVNMVIEW.PCX with the second view. With the change, the second press first renames the file to NVNMV001.PCX, so the folder holds the first view there and the second view in NVNMVIEW.PCX. A third press moves the second view to NVNMV002.PCX. If the user has deleted NVNMV001.PCX in the meantime, that number is used again, so the numbers follow the order of the pictures only while none are removed.

I test for each file by opening it for reading, because std::rename may replace an existing target on some systems, and the search must not destroy a copy it has already kept. If all 999 names are taken, or the rename fails, the save goes ahead and overwrites NVNMVIEW.PCX as it does now. I prefer that to refusing the new picture the user has just asked for. The move happens after the sub-bitmap has been created, so a failure there touches no file. If save_bitmap itself fails, the earlier picture is already safe under its number. The return value is still the one from save_bitmap, so the menu's message keeps its meaning.

A test should draw one colour into a memory bitmap, save, draw another colour and save again. It should then check that NVNMVIEW.PCX holds the second colour and NVNMV001.PCX the first. It should also check that an existing NVNMV001.PCX is left alone and that the next number is used instead. Such a test has to clean up the numbered files before and after it runs, because leftovers would shift the numbers.

@@ -4,6 +4,7 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/defaults.h"
@@ -300,8 +301,35 @@
     rectfill(draw_target, x + w - 1, y + 1, x + w - 1, y + h - 2, colour_table[P_BEVEL_LIGHT]);
 }
 
-// The F10 copy of the screen, a PCX picture in the working folder.
+// The F10 copy of the screen, a PCX picture in the working folder.  The newest copy always has
+// this name; the one it would replace moves to the first free name NVNMV001.PCX, NVNMV002.PCX, ...
 static const char* const SCREEN_COPY_FILE = "NVNMVIEW.PCX";
+constexpr int MAX_KEPT_COPIES = 999;    // the numbered names have three digits
+
+static bool file_is_present(const char* name)
+{
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the last screen copy out of the way of the next one.  When every numbered name is taken,
+// or the file cannot be renamed, it stays where it is and the next copy replaces it.
+static void keep_previous_copy()
+{
+    if (!file_is_present(SCREEN_COPY_FILE))
+        return;
+    for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
+        char kept[24];
+        std::snprintf(kept, sizeof kept, "NVNMV%03d.PCX", n);
+        if (!file_is_present(kept)) {
+            std::rename(SCREEN_COPY_FILE, kept);
+            return;
+        }
+    }
+}
 
 int save_screen_copy()
 {
@@ -313,6 +341,7 @@
     BITMAP* view = create_sub_bitmap(draw_target, 0, 0, draw_target->w, draw_target->h);
     if (!view)
         return -1;
+    keep_previous_copy();
     int result = save_bitmap(SCREEN_COPY_FILE, view, pal);
     destroy_bitmap(view);
     return result;
